The install tests do not cover two installs on one machine, such as a trial prefix next to the everyday one, so nothing catches an install that disturbs its neighbour. We want that covered: each copy's desktop entry and bin link belong to its own prefix, the first copy's edited settings survive and do not turn up in the second, and the second copy starts. The existing link checks are also too weak, because a dangling link satisfies them. They should require that the link reaches the installed program, and a reinstall should leave the desktop entry unchanged.

The install tests look at one prefix at a time. One case installs into a fresh prefix and starts the program, and the other installs twice into the same prefix and checks that KORVEX.INI keeps the user's text. Neither has a second prefix in play, so an install that writes something belonging to another copy would pass unnoticed. Two copies side by side is an ordinary situation for an editor that can be installed under any prefix, so I want a case for it.

The link check is the second weakness. Both cases ask only `fs::is_symlink` about `bin/korvex-editor`, and that function examines the link itself without following it. A link whose target does not exist still answers true. The first case compensates, because it later launches the program through that path. The reinstall case launches nothing, so there the weak check is all that guards the link.

A concrete example shows the gap. Suppose the second install into a prefix leaves `bin/korvex-editor` pointing at a path that no longer exists. Under the present lines `is_symlink` returns true and the reinstall case passes. Under the new lines `fs::equivalent` cannot resolve the link, reports an error through its `error_code` and returns false, so the case fails as it should.

The same check matters with two prefixes. If the link under `second` led to `first/lib/korvex-editor/korvex-editor`, `is_symlink` would still be true and a launch would even succeed, but it would run the wrong copy. `fs::equivalent` compares the file reached through the link with the program under the same prefix. Those are two different files here, so the result is false. I keep `is_symlink` in the condition as well, because `equivalent` alone would also accept a hard link, and the present requirement that bin holds a symbolic link must not be loosened.

I prefer `equivalent` to comparing the text from `read_symlink`. A textual comparison would force a decision on whether the link is relative or absolute, and these tests have no reason to care about that. It would also be sensitive to a symbolic link somewhere in the temporary folder's own path. Comparing file identity avoids both problems. The `error_code` overloads turn a missing file into a failed expectation instead of an exception.

Three cases now need the same paths, so I put them in a small struct, `TLayout`, which holds a prefix and gives the link, the program, the settings and the desktop entry beneath it. The alternative is to repeat the string concatenations in the new case, but then a path with a typing mistake in one case could quietly check the wrong file. The struct knows only locations and the link check. Installing and reading stay with the existing helpers.

Launching also becomes a helper, `Start`, because the environment it needs is too long to repeat. It sets the same four variables as the present block: the offscreen platform, the exit-when-shown switch, the instance name and the prompter log under the prefix. The one difference is the instance name. Today it is `kxinstall-` followed by the process id, which is enough for a single launch. With two launches from one test process, both would use the same name, so I add a launch counter. The first launch of process 4242 is then named `kxinstall-4242-1` and the next `kxinstall-4242-2`. The program probably uses this name to find a running copy of itself, and the counter rules out any confusion between the launches.

The new case installs into `first`, writes the user's settings there, and then installs into `second`. The order matters, because only an install that comes after the settings were changed can damage or copy them. For each prefix the `Exec` value must equal that prefix's own link followed by ` %f`. If the first prefix were `/t/first`, the expected value would be `/t/first/bin/korvex-editor %f`, even after the second install has run.

For the settings I expect the first copy to hold exactly the text that was written, and the second copy not to hold it. I considered requiring the second file to equal the one shipped into the first prefix before it was changed. That would assume the shipped file never depends on the prefix, which these tests do not otherwise establish. The inequality states what this case is about, namely that one copy's settings do not leak into the other.

I start only the second copy. The first one holds a deliberately tiny settings file, and how the program behaves on it is a separate question from whether the installs are independent. The launch comes last, after all file checks, because the program may write to its settings while it runs, and that must not blur what the install itself did. It expects exit code 0 and `KX-SHOWN` in the output, the same evidence that the first case accepts.

The reinstall case gains one further comparison. The desktop entry is read after the first install and must be identical after the second. The prefix is the same both times, so there is no reason for the entry to change, and a rule that appended to it or rewrote it differently would show up here. The settings text moves into a constant, `kUserSettings`, because two cases now write it and compare against it, and its bytes, including the carriage returns, stay as they are.

No existing expectation is weakened. The first case still launches through the link and judges the result in the same way, and the reinstall case still compares the whole settings file. The opening comment describes what these tests promise, so it has to mention the second prefix as well. The only new header is `<system_error>`, for `std::error_code`. The extra case costs two more installs and one more launch, which I accept for coverage that a single prefix cannot give.

@@ -2,7 +2,8 @@
 // prefix lays out the program beside its KX_INC folder with a link in bin, a
 // desktop entry that desktop-file-validate accepts and that starts the
 // installed program, a MIME type the MIME database compiles for the three
-// source extensions, and the icon; a second install keeps the user's settings.
+// source extensions, and the icon; a second install keeps the user's settings,
+// and installs into two prefixes leave each other alone.
 #include "Streams.h"
 #include "TestEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,39 @@
   return r.code == 0 ? std::string() : "cmake --install failed: " + r.out;
 }
 
+// Settings as a user might have left them.
+const char kUserSettings[] = "[PROGRAMMER]\r\nTYPE=OTHER\r\n";
+
+// Where an install into `prefix` puts its pieces.
+struct TLayout {
+  std::string prefix;
+
+  std::string Link() const { return prefix + "/bin/korvex-editor"; }
+  std::string Program() const { return prefix + "/lib/korvex-editor/korvex-editor"; }
+  std::string Settings() const { return prefix + "/lib/korvex-editor/KX_INC/KORVEX.INI"; }
+  std::string Entry() const { return prefix + "/share/applications/korvex-editor.desktop"; }
+
+  // False for a dangling link and for one that ends in another prefix.
+  bool LinkLeadsToProgram() const {
+    std::error_code ec;
+    return fs::is_symlink(Link(), ec) && fs::equivalent(Link(), Program(), ec);
+  }
+};
+
+// Starts the program through its link; it exits once its window has shown.
+// Every launch gets an instance name of its own.
+TRun Start(const TLayout &at) {
+  static int launches = 0;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("KX_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+  env.insert(QStringLiteral("KX_INSTANCE_NAME"), QStringLiteral("kxinstall-%1-%2")
+                                                     .arg(QCoreApplication::applicationPid())
+                                                     .arg(++launches));
+  env.insert(QStringLiteral("KX_PROMPTER_LOG"), QString::fromStdString(at.prefix + "/log"));
+  return RunTool(QString::fromStdString(at.Link()), {}, env);
+}
+
 std::string ValueOf(const std::string &desktop, const std::string &key) {
   std::istringstream in(desktop);
   std::string line;
@@ -56,17 +91,18 @@
 
 TEST(Install, PrefixHoldsAStartableProgramAndAValidDesktopEntry) {
   const std::string prefix = kxtest::FreshDir("prefix") + "/usr";
+  const TLayout at{prefix};
   ASSERT_EQ(Install(prefix), "");
   const fs::path lib = fs::path(prefix) / "lib/korvex-editor";
   EXPECT_TRUE(fs::is_regular_file(lib / "korvex-editor"));
   EXPECT_TRUE(fs::is_regular_file(lib / "KX_INC/KORVEX.INI"));
   EXPECT_TRUE(fs::is_regular_file(lib / "KX_INC/PBP.INI"));
   EXPECT_TRUE(fs::is_directory(lib / "KX_INC/EXTERNAL PROGRAMS"));
-  EXPECT_TRUE(fs::is_symlink(fs::path(prefix) / "bin/korvex-editor"));
+  EXPECT_TRUE(at.LinkLeadsToProgram());
   EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) /
                                   "share/icons/hicolor/scalable/apps/korvex-editor.svg"));
 
-  const std::string entry = prefix + "/share/applications/korvex-editor.desktop";
+  const std::string entry = at.Entry();
   const TRun valid = RunTool(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry)});
   EXPECT_EQ(valid.code, 0) << valid.out;
   EXPECT_EQ(valid.out, "");
@@ -85,25 +121,40 @@
 
   // The program the entry names starts through its link and finds the
   // settings beside the real executable.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("KX_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-  env.insert(QStringLiteral("KX_INSTANCE_NAME"),
-             QStringLiteral("kxinstall-%1").arg(QCoreApplication::applicationPid()));
-  env.insert(QStringLiteral("KX_PROMPTER_LOG"), QString::fromStdString(prefix + "/log"));
-  const TRun started = RunTool(QString::fromStdString(prefix + "/bin/korvex-editor"), {}, env);
+  const TRun started = Start(at);
   EXPECT_EQ(started.code, 0) << started.out;
   EXPECT_NE(started.out.find("KX-SHOWN"), std::string::npos) << started.out;
 }
 
 TEST(Install, ReinstallingKeepsTheUsersSettings) {
-  const std::string prefix = kxtest::FreshDir("again");
-  ASSERT_EQ(Install(prefix), "");
-  const std::string ini = prefix + "/lib/korvex-editor/KX_INC/KORVEX.INI";
-  WriteFileAtomic(ini, "[PROGRAMMER]\r\nTYPE=OTHER\r\n");
-  ASSERT_EQ(Install(prefix), "");
-  EXPECT_EQ(ReadWholeFile(ini), "[PROGRAMMER]\r\nTYPE=OTHER\r\n");
-  EXPECT_TRUE(fs::is_symlink(fs::path(prefix) / "bin/korvex-editor"));
+  const TLayout at{kxtest::FreshDir("again")};
+  ASSERT_EQ(Install(at.prefix), "");
+  const std::string entry = ReadWholeFile(at.Entry());
+  WriteFileAtomic(at.Settings(), kUserSettings);
+  ASSERT_EQ(Install(at.prefix), "");
+  EXPECT_EQ(ReadWholeFile(at.Settings()), kUserSettings);
+  EXPECT_EQ(ReadWholeFile(at.Entry()), entry);
+  EXPECT_TRUE(at.LinkLeadsToProgram());
+}
+
+TEST(Install, TwoPrefixesLeaveEachOtherAlone) {
+  const TLayout first{kxtest::FreshDir("first")};
+  const TLayout second{kxtest::FreshDir("second")};
+  ASSERT_EQ(Install(first.prefix), "");
+  WriteFileAtomic(first.Settings(), kUserSettings);
+  ASSERT_EQ(Install(second.prefix), "");
+
+  for (const TLayout &at : {first, second}) {
+    EXPECT_EQ(ValueOf(ReadWholeFile(at.Entry()), "Exec"), at.Link() + " %f");
+    EXPECT_TRUE(at.LinkLeadsToProgram()) << at.prefix;
+  }
+  EXPECT_EQ(ReadWholeFile(first.Settings()), kUserSettings);
+  EXPECT_NE(ReadWholeFile(second.Settings()), kUserSettings);
+
+  // Last, since a running program may write to its settings.
+  const TRun started = Start(second);
+  EXPECT_EQ(started.code, 0) << started.out;
+  EXPECT_NE(started.out.find("KX-SHOWN"), std::string::npos) << started.out;
 }
 
 } // namespace
